When the earned-time rule changes so that the present period begins earlier, for instance from daily to weekly midweek, the pool starts again at zero. Time earned and spent since the pool's own start still falls inside the new period, so it should stay counted there.

`rollEarned` treats a `periodKey` that differs from the present key as a finished period. It sets `earned` and `spent` to 0 and resets `unsentEarn` and `unsentSpend`. That is right when the calendar moves on, but the key also differs when the rule itself changes. The old pool may then have begun inside the new period, so its amounts belong there and are lost for no reason.

Suppose the rule is daily on Thursday 2026-02-05 and the pool holds 1800 seconds earned and 600 spent. The rule then becomes weekly from Monday, so the key becomes 2026-02-02. The present lines leave 0 and 0, while the new lines keep 1800 and 600 under the new key. In the other direction, a pool keyed 2026-02-02 under a weekly rule that turns daily on Thursday still starts afresh, because its amounts may come from earlier days.

I could remember the rule beside the pool and compare it, but that would add a field to the stored state. The keys already hold the answer, since they compare as text in calendar order. Under an unchanged rule, a pool's key cannot lie after the present period's start and still be no later than today. The upper bound matters when the clock is set back: a pool keyed after the present day is still cleared. An empty `periodKey` sorts before any real key, so a new pool also takes the clearing path.

The unsent amounts stay with the carried pool, since they fall in the new period too. Whatever reports them to the account probably uses the pool's present key, which I still have to check. Amounts from days before the old pool began cannot be recovered. A test should pin down the daily to weekly case with all four amounts, the weekly to daily case, an ordinary move to the next period, and a pool keyed after the present day.

@@ -16,6 +16,17 @@
 #include "engine/Engine.h"
 
 namespace quindle {
+
+namespace {
+
+/// Whether a pool counted since the day `poolStart` lies inside the period that began earlier, on
+/// `periodStart`, and holds `day`. Only a changed earned-time rule brings this about: under one
+/// rule the next period begins after the last. Day keys compare as text in calendar order.
+bool poolInsidePeriod(const std::string& poolStart, const std::string& periodStart, const std::string& day) {
+    return periodStart < poolStart && poolStart <= day;
+}
+
+}  // namespace
 
 const Engine::DayKeys& Engine::dayKeys(Date requestTime) {
     const EarnedSettings& earned = settings.earned;
@@ -89,12 +100,14 @@
     State::EarnedPool before = pool;
     const std::string& period = keys.earned;
     if (pool.periodKey != period) {
-        // Amounts never reported for the old period go with it.
+        if (!poolInsidePeriod(pool.periodKey, period, keys.day)) {
+            // Amounts never reported for the old period go with it.
+            pool.earned = 0;
+            pool.spent = 0;
+            pool.unsentEarn.reset();
+            pool.unsentSpend.reset();
+        }
         pool.periodKey = period;
-        pool.earned = 0;
-        pool.spent = 0;
-        pool.unsentEarn.reset();
-        pool.unsentSpend.reset();
     }
     const std::string& day = keys.day;
     if (pool.sessionsDay != day) {
